When configuring a WireGuard interface or reading it back fails, the error often does not say what it is about. If the request runs out of room, the text names neither the peer nor the allowed IP reached, and an endpoint that does not fit gives only "message full". Several errors from `set()` and `get()` also omit the interface.

Errors from `set()` and `get()` should name the interface. Errors met while writing a peer should name that peer by its position, and also the allowed IP where one did not fit. Running out of room should read the same everywhere. Error domains and codes must stay as they are.

The weakness is in the error texts, not in the detection of failures. Each failed put in `putDeviceSettings` is caught and the function returns at once, but the returned value carries almost no information about where it stopped. Inside the peer loop the same `full` object is returned for the peer's nest, its public key, its preshared key, its keepalive and its allowed IPs. The loop knows `i`, and the inner loop knows `index` and `prefix`, yet none of these reach the person reading the log.

`putEndpoint` makes this slightly worse. When the endpoint attribute does not fit, it returns `ENOSPC` with the text "message full", while the same condition a few puts earlier or later gives `ENOSPC` with "too many peers or allowed IPs for one message". One cause has two descriptions, and which one appears depends only on which attribute crosses the limit. The shorter text also gives no hint about what to reduce.

The third gap is the interface name. `set()` and `get()` both receive `interfaceName`, and their `netlinkError` calls already start with "configuring {}" or "reading {}". However, `set()` hands the error from `putDeviceSettings` back unchanged, and `get()` does the same with `step.error()`. The allocation failures omit the name too, and both functions use the identical text "cannot allocate a netlink message", so that text does not even tell which operation failed.

I want to solve this by adding context at the level that knows it. A small helper, `withContext`, takes a context string and an `Error`, and returns an `Error` with the same domain and code whose description is the context, a colon and the old description. `Error` is a plain value with public `domain`, `code` and `description`, and its equality compares only domain and code, so a longer description does not change how two errors compare. Code that branches on the code also gets the same answer as before.

The alternative is to pass the peer number into `putEndpoint` and the interface name into the dump parsing functions. I prefer not to do that. `addDumpBuffer` is declared in the header and called from tests with only a buffer and a state, so its signature should stay. `putEndpoint` deals with one endpoint and has no need to know its position. Wrapping the error in the caller keeps both functions unaware of their surroundings and treats any error they return in the same way, whatever its text is.

Within the loop, a lambda called `inPeer` does the wrapping. It builds its text, "peer {} of {}", only when it is called, so a successful configuration does not format a string for every peer. The number is `i + 1`, which matches the existing "peer {} has no endpoint" error. That error already identifies its peer, so I leave its wording alone. The total is useful for a full message, because it shows how much of the configuration is still to be written when space runs out.

For allowed IPs I go one level deeper, since a single peer can carry a long list. The nest for each prefix is started with `index++`, so by the time a failure is reported `index` already counts the current prefix from one and needs no adjustment. I also include `prefix.text()`, which gives the address with its length. The user can then search the configuration for that value instead of counting entries.

Take a configuration of five peers where the message fills up at the third peer's endpoint. Under the present lines `putDeviceSettings` returns code `ENOSPC` and the text "message full". With the new lines it returns the same code and "peer 3 of 5: too many peers or allowed IPs for one message". Called through `set()` for `cvc0`, the text becomes "configuring cvc0: peer 3 of 5: too many peers or allowed IPs for one message".

Now take two peers, where the second has 200 allowed IPs and the fifth of them, 10.1.0.0/16, does not fit. At present the result is only "too many peers or allowed IPs for one message". Afterwards it is "peer 2 of 2: allowed IP 5 of 200 (10.1.0.0/16): too many peers or allowed IPs for one message". The original sentence survives at the end, so a search for it still finds the failure.

Some failures have no peer to name. If the private key, the fwmark or the start of the peer list does not fit, `putDeviceSettings` still returns `full` as it is, and `set()` contributes the interface. In `get()`, the error from `addDumpBuffer` gains "reading" and the interface name, while a direct call to `addDumpBuffer` gives the same text as today. The text for a full message moves into `messageFull`, so `putEndpoint` and `putDeviceSettings` cannot drift apart again.

The order of cleanup must not move. In `set()` the message is wiped and freed before the error from `putDeviceSettings` is returned, and wrapping that error afterwards is safe because `put` owns its own `Error`. In `get()` the received bytes are zeroed before the step is examined, and that stays so. The added context consists of interface names, positions and allowed IP prefixes, so no key material enters a description.

Tests can pin most of this without a kernel by calling `putDeviceSettings` on a message allocated too small. One case should overflow at a later peer's allowed IP and check the code, the peer number, the prefix and the closing sentence. Another should overflow at an endpoint and check that it gives the common sentence, once for IPv4 and once for IPv6, since each family has its own return. The prefix that `get()` adds needs a real socket, so it probably has to be checked by reading or on a machine with WireGuard, while `set()` on a default-constructed `WireGuardNetlink` returns an error from `putDeviceSettings` before it touches the socket, so its prefix can be tested there.

@@ -48,6 +48,18 @@
   return Error(kDomain, -error, fmt::format("{}: {}", what, nl_geterror(error)));
 }
 
+// Puts `context` (the interface, the peer, the allowed IP) before an error's text. The domain and
+// the code stay, so callers tell failures apart as before.
+Error withContext(const std::string& context, const Error& error) {
+  return Error(error.domain, error.code, fmt::format("{}: {}", context, error.description));
+}
+
+// Every put writes into a fixed-size message, so any failed put means it is full and one error
+// serves all of them.
+Error messageFull() {
+  return Error(kDomain, ENOSPC, "too many peers or allowed IPs for one message");
+}
+
 Result<void> putEndpoint(nl_msg* message, const engine::ServerEndpoint& endpoint) {
   if (endpoint.address.find(':') != std::string::npos) {
     sockaddr_in6 address{};
@@ -60,7 +72,7 @@
     }
     // The whole sockaddr is the attribute, its length matching its family.
     if (nla_put(message, WGPEER_A_ENDPOINT, sizeof address, &address) < 0)
-      return Error(kDomain, ENOSPC, "message full");
+      return messageFull();
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,7 +82,7 @@
                    fmt::format("endpoint address `{}' is not numeric", endpoint.address));
     }
     if (nla_put(message, WGPEER_A_ENDPOINT, sizeof address, &address) < 0)
-      return Error(kDomain, ENOSPC, "message full");
+      return messageFull();
   }
   return Result<void>::success();
 }
@@ -110,9 +122,8 @@
 
 Result<void> putDeviceSettings(nl_msg* message, const std::string& interfaceName,
                                const DeviceSettings& settings) {
-  // Every put writes into a fixed-size message, so any failed put means it is full and one error
-  // serves all of them.
-  const Error full(kDomain, ENOSPC, "too many peers or allowed IPs for one message");
+  // Returned as it is outside the peers; within a peer, inPeer below adds which one it was.
+  const Error full = messageFull();
   RawKey privateKey(settings.config.privateKey);
   // WGDEVICE_F_REPLACE_PEERS makes the kernel drop peers missing from this message, so after a
   // reconfiguration only the listed peers remain.
@@ -126,29 +137,34 @@
   if (!peers) return full;
   for (std::size_t i = 0; i < settings.config.peers.size(); ++i) {
     const auto& peer = settings.config.peers[i];
+    // Names this peer in an error by its position, counting from one.
+    auto inPeer = [&](const Error& error) {
+      return withContext(fmt::format("peer {} of {}", i + 1, settings.config.peers.size()), error);
+    };
     // Each peer is its own nest inside the peer list, typed by its position.
     nlattr* entry = nla_nest_start(message, static_cast<int>(i) | NLA_F_NESTED);
-    if (!entry) return full;
+    if (!entry) return inPeer(full);
     RawKey publicKey(peer.publicKey);
     if (nla_put(message, WGPEER_A_PUBLIC_KEY, WG_KEY_LEN, publicKey.bytes) < 0 ||
         nla_put_u32(message, WGPEER_A_FLAGS, WGPEER_F_REPLACE_ALLOWEDIPS) < 0) {
-      return full;
+      return inPeer(full);
     }
     if (peer.presharedKey) {
       RawKey preshared(*peer.presharedKey);
-      if (nla_put(message, WGPEER_A_PRESHARED_KEY, WG_KEY_LEN, preshared.bytes) < 0) return full;
+      if (nla_put(message, WGPEER_A_PRESHARED_KEY, WG_KEY_LEN, preshared.bytes) < 0)
+        return inPeer(full);
     }
     // A list of endpoints shorter than the list of peers is refused here, so no peer is sent
     // without an address.
     if (i >= settings.endpoints.size())
       return Error(kDomain, EINVAL, fmt::format("peer {} has no endpoint", i + 1));
-    if (auto put = putEndpoint(message, settings.endpoints[i]); !put) return put;
+    if (auto put = putEndpoint(message, settings.endpoints[i]); !put) return inPeer(put.error());
     if (peer.persistentKeepalive && nla_put_u16(message, WGPEER_A_PERSISTENT_KEEPALIVE_INTERVAL,
                                                 *peer.persistentKeepalive) < 0) {
-      return full;
+      return inPeer(full);
     }
     nlattr* allowed = nla_nest_start(message, WGPEER_A_ALLOWEDIPS | NLA_F_NESTED);
-    if (!allowed) return full;
+    if (!allowed) return inPeer(full);
     int index = 0;
     for (const auto& prefix : peer.allowedIps) {
       nlattr* ip = nla_nest_start(message, index++ | NLA_F_NESTED);
@@ -159,7 +175,10 @@
               0 ||
           nla_put_u8(message, WGALLOWEDIP_A_CIDR_MASK, static_cast<std::uint8_t>(prefix.length)) <
               0) {
-        return full;
+        // `index` has moved past this prefix already, so it is the prefix's number from one.
+        return inPeer(withContext(
+            fmt::format("allowed IP {} of {} ({})", index, peer.allowedIps.size(), prefix.text()),
+            full));
       }
       nla_nest_end(message, ip);
     }
@@ -289,43 +308,47 @@
 // kernel's verdict and a refused setting comes back as an error.
 Result<void> WireGuardNetlink::set(const std::string& interfaceName,
                                    const DeviceSettings& settings) {
+  // Every error below starts with this, so it names the interface.
+  const std::string doing = fmt::format("configuring {}", interfaceName);
   nl_msg* message = nlmsg_alloc_size(kSetMessageSize);
-  if (!message) return Error(kDomain, ENOMEM, "cannot allocate a netlink message");
+  if (!message) return Error(kDomain, ENOMEM, doing + ": cannot allocate a netlink message");
   if (!genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_REQUEST | NLM_F_ACK,
                    WG_CMD_SET_DEVICE, WG_GENL_VERSION)) {
     // Nothing secret has been written to the message yet, so a plain free is enough.
     nlmsg_free(message);
-    return Error(kDomain, ENOMEM, "cannot start a netlink message");
+    return Error(kDomain, ENOMEM, doing + ": cannot start a netlink message");
   }
   if (auto put = putDeviceSettings(message, interfaceName, settings); !put) {
     wipeAndFree(message);
-    return put;
+    return withContext(doing, put.error());
   }
   int error = nl_send_auto(socket_, message);
   // The request is wiped right after the send and before the wait, whatever the send returned.
   wipeAndFree(message);
   if (error >= 0) error = nl_wait_for_ack(socket_);
-  if (error < 0) return netlinkError(fmt::format("configuring {}", interfaceName), error);
+  if (error < 0) return netlinkError(doing, error);
   return Result<void>::success();
 }
 
 // Sends a dump request for the named interface and reads the replies itself, adding each to one
 // DeviceState until NLMSG_DONE arrives.
 Result<DeviceState> WireGuardNetlink::get(const std::string& interfaceName) {
+  // Put before errors that do not name the interface themselves.
+  const std::string doing = fmt::format("reading {}", interfaceName);
   nl_msg* message = nlmsg_alloc();
-  if (!message) return Error(kDomain, ENOMEM, "cannot allocate a netlink message");
+  if (!message) return Error(kDomain, ENOMEM, doing + ": cannot allocate a netlink message");
   int error = 0;
   if (!genlmsg_put(message, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_REQUEST | NLM_F_DUMP,
                    WG_CMD_GET_DEVICE, WG_GENL_VERSION) ||
       nla_put_string(message, WGDEVICE_A_IFNAME, interfaceName.c_str()) < 0) {
     nlmsg_free(message);
-    return Error(kDomain, ENOMEM, "cannot build a netlink message");
+    return Error(kDomain, ENOMEM, doing + ": cannot build a netlink message");
   }
   error = nl_send_auto(socket_, message);
   // The sequence number is read only after sending, because nl_send_auto fills in NL_AUTO_SEQ.
   const std::uint32_t sequence = nlmsg_hdr(message)->nlmsg_seq;
   nlmsg_free(message);
-  if (error < 0) return netlinkError(fmt::format("reading {}", interfaceName), error);
+  if (error < 0) return netlinkError(doing, error);
 
   // Read by hand rather than through libnl's receive path: the dump carries the private key,
   // and this buffer is wiped after each message while libnl's would be freed as it is.
@@ -359,7 +382,8 @@
     // The received bytes are zeroed whether or not the parse succeeded.
     explicit_bzero(buffer.data(), static_cast<std::size_t>(got));
     if (!step) {
-      outcome = step.error();
+      // The parser knows only the bytes, not which interface they describe.
+      outcome = withContext(doing, step.error());
       break;
     }
     if (*step == DumpStep::done) {
